The frame command table depends on several agreements that nothing enforces. The ids whose commands need a database check are kept in a second list, apart from the rows they repeat. Ids must be unique, but only a comment says so. The key shown in a menu text is typed separately from the key that is bound. A future table change can break any of these and still build. Please make the rows the single source for the connection check, and make a repeated id or a mismatched key fail the build. Lookups, row order and texts must stay as they are.

The table is one `constexpr std::array<Command, 30>`, and three facts about it are kept only by hand. `checksConnection` does not look at the table at all: it has its own `watched` array of sixteen ids, and a comment says that they are the table's first sixteen rows. `find` returns the first entry whose id matches, and its comment says that ids must stay unique. Each row that has a key also writes it twice, once after the tab in the menu text and once in the shortcut column.

The cost shows when somebody extends the table. A new module command needs a row and also an entry in `watched`. If the second step is forgotten, everything compiles and `checksConnection` returns false for the new id. The dispatcher asks `checksConnection(id) && !theApp.CheckConnection()` before it goes on, so that command would run without the check that the other module commands get. Nothing at the place where the row is added reminds the author of the other list.

The cleanest cure is to let a row's position in the source carry the fact. I write the sixteen module rows in an array called `moduleCommands` and the other fourteen rows in `generalCommands`. `checksConnection` then searches `moduleCommands`, so adding a row there is the whole job. Splitting the table after the 2303 row gives exactly the ids that `watched` holds now, because those are the first sixteen rows.

I consider two other ways. A flag in `Command` would be the most direct, but the struct is declared in the header, and this one file can solve the problem without touching a type that the menu bar and the navigation pane read. Taking the first sixteen entries of the single array would remove the duplicate ids, but it would tie the answer to a count: a module row placed at the end would silently be left out. Two named arrays say what they mean.

`all` has to keep returning one contiguous span, and `find` has to keep returning a pointer into that same storage. I therefore join the two arrays into `commands` with a lambda that runs at compile time, with the module rows first. The joined length comes from the sizes of the two parts, so it cannot disagree with them. The element type, the order and the total of thirty are unchanged, so a caller that iterates over `all` sees the same rows in the same sequence. The price is a small constant array that is stored a second time for `checksConnection`, which is negligible for sixteen rows.

Since the joined table is a constant expression, its remaining agreements can be checked by `static_assert`. `idsAreUnique` compares each row with all the rows after it, which for thirty entries is trivial work for the compiler. Suppose somebody adds a general command with id 2303. Today that builds, and `find(2303)` returns the password row while the new row can never be found. With the assertion, the build stops and the message says that two frame commands share an id. The check runs on the joined array, so it also catches an id that appears once in each part.

`showsBoundKey` covers the keys. It looks for the tab, steps past it, and requires the rest of the menu text to equal the shortcut. For row 2100 the tab is at index 8 and the text has 11 characters, so two characters remain, and they match `F2`. Row 2101 has no tab, so `start` is limited to the text's size of 8, nothing remains, and the empty shortcut matches. If somebody changed only the shortcut of 33230 to `Ctrl+K`, the lengths would still agree at 6, but the last character would differ from the `L` in the text. That builds today and would show the user a key that does not run the command.

I write this comparison with `size` and `operator[]` on `QStringView`, because those are usable in constant expressions, whereas its searching and comparing functions generally are not. `std::copy`, `std::any_of` and `std::all_of` are `constexpr` in C++20, which `std::span` already requires here, and `<algorithm>` is already included. No new header is needed.

The results of `checksConnection` do not move. For 2303 the present code finds the id as the last entry of `watched` and returns true; the new code finds it in the last row of `moduleCommands` and also returns true. For 33230 both return false, because that row is the first of `generalCommands`. An id that is in neither array still gives false.

I leave the rule columns out of the compile-time checks. The range of valid right indexes belongs to the rights table, and a copy of its upper limit here would be one more number to keep in step by hand, which is the very habit I want to end. The comments do need care: the opening description speaks of a separate list of watched ids, and the one in `find` asks for something that the compiler will now guarantee.

The assertions act as their own test for the static facts, since any build of this file evaluates them. A runtime test should pin down what callers depend on: `all` yields thirty rows that start with 2100, `checksConnection` is true for each of the sixteen module ids, and it is false for 33230 and for an unknown id. It is also worth checking that `find` returns the address of the matching element of `all`, because that shows that both read the joined array.

@@ -1,7 +1,8 @@
 /*
- * Holds the fixed list of frame commands as a constexpr array and answers lookups on it. all
- * exposes the array as a span, and find searches it by id. checksConnection tests an id against a
- * separate list of watched ids. userHolds evaluates one rule against the current user. Each row
+ * Holds the fixed list of frame commands as constexpr arrays and answers lookups on it. The module
+ * commands and the general ones are written apart, then joined and checked while compiling. all
+ * exposes the joined array as a span, and find searches it by id. checksConnection tests an id
+ * against the module commands. userHolds evaluates one rule against the current user. Each row
  * gives the id, menu text, key and three rules (right, enabling, menu), with A and S standing for
  * Always and SuperUserOnly.
  */
@@ -21,7 +22,8 @@
 constexpr int S = SuperUserOnly;
 
 // clang-format off
-constexpr std::array<Command, 30> commands = { {
+// The module commands. checksConnection answers from this array, so a row placed here is watched.
+constexpr std::array<Command, 16> moduleCommands = { {
     { 2100,  u"人员档案(&P)\tF2",      u"F2",     0,  0,  A },
     { 2101,  u"调动管理(&H)",          u"",       11, 11, 11 },
     { 2104,  u"离职管理(&I)",          u"",       12, 12, 12 },
@@ -38,6 +40,10 @@
     { 2301,  u"操作员管理(&U)...",     u"",       S,  S,  S },
     { 2302,  u"系统日志(&L)",          u"",       S,  S,  S },
     { 2303,  u"口令设置(&P)",          u"",       A,  A,  A },
+} };
+
+// The general commands, which skip the connection check.
+constexpr std::array<Command, 14> generalCommands = { {
     { 33230, u"离开挂起(&L)\tCtrl+L",  u"Ctrl+L", A,  A,  A },
     { 33301, u"重新登录(&R)",          u"",       A,  A,  A },
     { 57665, u"退出(&X)",              u"",       A,  A,  A },
@@ -55,6 +61,48 @@
 } };
 // clang-format on
 
+// The whole table: the module commands first, then the general ones.
+constexpr auto commands = [] {
+    std::array<Command, moduleCommands.size() + generalCommands.size()> joined{};
+    const auto next = std::copy(moduleCommands.begin(), moduleCommands.end(), joined.begin());
+    std::copy(generalCommands.begin(), generalCommands.end(), next);
+    return joined;
+}();
+
+constexpr bool idsAreUnique()
+{
+    for (auto it = commands.begin(); it != commands.end(); ++it) {
+        const auto repeats = [it](const Command &other) { return other.id == it->id; };
+        if (std::any_of(it + 1, commands.end(), repeats))
+            return false;
+    }
+    return true;
+}
+
+// Whether the key shown after the tab of the menu text is the key that the command binds. A text
+// without a tab shows no key, so the command must bind none.
+constexpr bool showsBoundKey(const Command &command)
+{
+    const QStringView text = command.menuText;
+    const QStringView key = command.shortcut;
+    qsizetype start = 0;
+    while (start < text.size() && text[start] != QChar(u'\t'))
+        ++start;
+    // Step past the tab, or stay at the end of a text without one.
+    start = std::min(start + 1, text.size());
+    if (text.size() - start != key.size())
+        return false;
+    for (qsizetype i = 0; i < key.size(); ++i) {
+        if (text[start + i] != key[i])
+            return false;
+    }
+    return true;
+}
+
+static_assert(idsAreUnique(), "two frame commands share an id");
+static_assert(std::all_of(commands.begin(), commands.end(), showsBoundKey),
+              "a frame command shows a key in its menu text other than the one it binds");
+
 } // namespace
 
 std::span<const Command> all()
@@ -64,7 +112,7 @@
 
 const Command *find(int id)
 {
-    // A linear scan of thirty entries where the first match wins, so ids must stay unique.
+    // A linear scan of thirty entries; idsAreUnique guarantees that at most one of them matches.
     for (const Command &command : commands) {
         if (command.id == id)
             return &command;
@@ -74,12 +122,9 @@
 
 bool checksConnection(int id)
 {
-    // These sixteen ids are the table's first sixteen rows, the module commands; any other id
-    // skips the connection check.
-    static constexpr std::array<int, 16> watched
-        = { 2100,  2101,  2104,  33249, 33222, 33158, 2201, 2202,
-            33188, 33189, 33174, 33171, 2300,  2301,  2302, 2303 };
-    return std::find(watched.begin(), watched.end(), id) != watched.end();
+    // Only the module commands are watched; any other id skips the connection check.
+    return std::any_of(moduleCommands.begin(), moduleCommands.end(),
+                       [id](const Command &command) { return command.id == id; });
 }
 
 bool userHolds(int rule)
